The house network hands out its adverts in rotation without checking that their art exists. If the asset folder lacks a picture, or holds an empty file for it, the player still gets that advert over the whole window. Loads should rotate only through adverts whose art is there, and the initialisation status should give that number, with a singular for one. If no art is found at all, keep serving the full set, so that loads and rewards still work. Opening the network from its data folder should log an error naming the missing art.

The fill branch of Decide picks the art with kHouseCreatives[responses_ % kHouseCreatives.size()]. That is a compile-time table of three entries, and nothing in the branch asks whether the file named by creative.sprite exists. The load counts as filled, its response names the sprite, and a missing picture can only show itself once the advert covers the window.

This can happen in ordinary use. The asset folder can come from an environment variable, from a folder beside the binary, from an installed share folder or from the source tree, so a partial copy is easy to end up with. What the painter does with a sprite it cannot load still has to be checked, but it probably leaves the picture area empty. That is a poor thing to put over the whole game when two other adverts are intact.

The choice of creative happens in Decide, so the check belongs there too. Testing in Present would be too late: the caller already holds a loaded advert, and its response text already names the creative. Swapping the art at that point would make the response wrong, and refusing to show would break a load that has been reported as good.

I want one function that sorts the table into what is served and what is missing, because three places need the answer: Decide, the status text in Initialize, and the error line at opening. TakeStock walks kHouseCreatives in order, so the served list keeps the table's order. It stores pointers into the table, which is a constant with static lifetime, so they stay valid.

HasArt decides what counts as present. It wants a regular file with at least one byte, because an interrupted copy can leave an empty file that is as useless as none. Both filesystem calls take a std::error_code, so a file that cannot be examined counts as missing and no exception escapes into a load. An empty asset path is refused first; otherwise the sprite would be looked up relative to the working directory.

The awkward case is a folder with none of the three pictures. Answering with an error looks tidy, but it would turn loads that succeed today into failures, and a rewarded advert without its picture can still run its time and pay its reward. So when the served list comes out empty, TakeStock copies the missing list into it, and the network behaves exactly as it does now. This also guarantees that served.size() is never 0, which the remainder in Decide depends on.

Take a folder where only ads/house2.svg is missing, and four fills in a row. Today responses_ runs 0, 1, 2, 3 and the remainders by 3 are 0, 1, 2, 0, so the sprites are house1, house2, house3, house1, and the second one has no file behind it. With two served entries the remainders by 2 are 0, 1, 0, 1, which gives house1, house3, house1, house3. The responses are still named house-1 to house-4, because responses_ goes up by one for each fill as before.

With all the art in place, the served list holds the same three entries in the same order. The fourth fill still computes 3 % 3 = 0 and gets the first art as house-4. I considered keeping the fixed table and stepping forward past a missing entry, but then the entry after the gap would be served twice as often as the others. Taking the remainder over the served list spreads the fills evenly.

The check is made at each fill and not kept in a member. A member would need a change to the class declaration, and a file-level cache would be a second piece of state that Restart has to remember to clear. A fill costs at most a few file status queries, and loads are rare compared with frames, so I see no reason to cache. The order of tests in Decide also stays: the unit checks, the forced error and the fill draw come first, so a refused load never looks at the files and the random sequence does not move.

Initialize tells its callback how many house adverts there are, using the size of the fixed table. After this change that number would overstate the rotation whenever some but not all of the art is missing, so it has to use the served count. For the folder without ads/house2.svg the text goes from "house network: 3 house adverts" to "house network: 2 house adverts". A count of one was impossible before and is possible now, so the text needs the singular "1 house advert". A full folder gives the same text as today, and so does a folder with no art, because of the fallback.

Leaving an advert out silently would be hard to diagnose, since the only sign would be a picture that never appears. Open therefore calls ReportMissingArt, which writes a single error line with the missing sprites separated by commas. The end of the line says whether they are left out of the rotation or served without art, because those are different situations for whoever reads the log. The existing habit in Open, logging a folder that cannot be created and carrying on, is the model for this.

I put the report in Open and not in Restart or Decide. OpenWith is the entry that takes ready-made settings, and the automation setup and the tests use it, so a line at each of those restarts would be noise. In Decide it would repeat for each fill as long as the file is missing. The rotation itself works the same through both entries, because it does not depend on the report having run.

Two comments need care. The one above Restart promises that the same requests get the same results after each restart, and that now also requires the same art in the folder, so it has to say so. The comment in the fill branch explains the wrap with 3 % 3, which holds only for a full rotation, so it should cover the shorter one as well. The summary at the top should mention that the art is checked, since that is now part of how a load is answered.

A test should pin down the full-folder case first: four fills give the three sprites in order and then the first again, and the status says 3. The partial cases need a temporary asset folder. The folder is found once and then remembered, so such a test probably has to run in its own process with the variable set beforehand. There I would check one absent file, one empty file, a single remaining picture for the singular text, and a folder with no art, where loads still fill in the full order.

@@ -4,10 +4,14 @@
  * down and CountDown delivers it. Present hands the advert to the overlay, which reports back
  * through OverlayClosed, and that frees the screen for the next one. The network joins the Runtime
  * at the first Load or Present, and Restart returns the rest of its state to the beginning.
+ *
+ * Fills rotate through the house adverts whose art is in the asset folder. An advert without its
+ * art is passed over, unless none has any: then all of them are served, so loads still succeed.
  */
 #include "services/AdHouseNetwork.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "Scripts/Common/BackKey.h"
@@ -31,6 +35,51 @@
   return kind == AdvertKind::Interstitial ? s.interstitialError : s.rewardedError;
 }
 
+// Whether the asset folder holds the advert's art. An empty file, as an interrupted copy leaves
+// it, is no art, and neither is one that cannot be examined.
+bool HasArt(const std::filesystem::path& assets, const HouseCreative& creative) {
+  if (assets.empty()) return false;
+  const std::filesystem::path art = assets / creative.sprite;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(art, error)) return false;
+  const std::uintmax_t bytes = std::filesystem::file_size(art, error);
+  return !error && bytes > 0;
+}
+
+// The house adverts sorted by whether their art is there, both lists in the order of
+// kHouseCreatives.
+struct CreativeStock {
+  std::vector<const HouseCreative*> served;  // what fills rotate through; never empty
+  std::vector<const HouseCreative*> missing;
+};
+
+// Looks at the files on every call. Only fills, the initialisation and Open ask, so there is
+// nothing worth remembering between calls.
+CreativeStock TakeStock() {
+  const std::filesystem::path& assets = engine::DataPaths::AssetDir();
+  CreativeStock stock;
+  for (const HouseCreative& creative : kHouseCreatives) {
+    (HasArt(assets, creative) ? stock.served : stock.missing).push_back(&creative);
+  }
+  // With no art at all the adverts still run: a rewarded one can be watched and pays its reward.
+  if (stock.served.empty()) stock.served = stock.missing;
+  return stock;
+}
+
+// One error line for all the missing art, saying what becomes of those adverts.
+void ReportMissingArt() {
+  const CreativeStock stock = TakeStock();
+  if (stock.missing.empty()) return;
+  std::string names;
+  for (const HouseCreative* creative : stock.missing) {
+    if (!names.empty()) names += ", ";
+    names += creative->sprite;
+  }
+  const bool none = stock.missing.size() == kHouseCreatives.size();
+  engine::Log::Error("adverts: no art for " + names +
+                     (none ? "; serving them without it" : "; left out of the rotation"));
+}
+
 }  // namespace
 
 HouseAdNetwork& HouseAdNetwork::Get() {
@@ -40,10 +89,12 @@
 }
 
 // A folder that cannot be created is logged and no more: the settings are still loaded and the
-// network still restarts.
+// network still restarts. The same goes for missing art. It is reported here and not at each load,
+// where the line would come again with every fill.
 void HouseAdNetwork::Open(const std::filesystem::path& dataDir) {
   if (!engine::DataPaths::CreatePrivateFolder(dataDir))
     engine::Log::Error("adverts: cannot create " + dataDir.string());
+  ReportMissingArt();
   Restart(AdSettingsFile::Load(dataDir));
 }
 
@@ -52,8 +103,9 @@
 }
 
 // Drops waiting loads without calling their answers. The random draw and the creative rotation
-// begin again, so the same requests get the same results after each restart. installed_ is kept,
-// because the Runtime already holds this subsystem and must not get it twice.
+// begin again, so the same requests get the same results after each restart, as long as the asset
+// folder holds the same art. installed_ is kept, because the Runtime already holds this subsystem
+// and must not get it twice.
 void HouseAdNetwork::Restart(AdSettings settings) {
   // The local pointer matters: hiding the overlay runs its closed callback, which clears overlay_
   // before Destroy is reached.
@@ -87,7 +139,10 @@
   ServiceCallbackQueue::Post([this, onComplete = std::move(onComplete)] {
     initialized_ = true;
     if (onComplete) {
-      onComplete({true, "house network: " + std::to_string(kHouseCreatives.size()) + " house adverts"});
+      // The adverts in rotation, which are fewer than kHouseCreatives when some art is missing.
+      const std::size_t served = TakeStock().served.size();
+      onComplete({true, "house network: " + std::to_string(served) +
+                            (served == 1 ? " house advert" : " house adverts")});
     }
   });
 }
@@ -127,9 +182,11 @@
              std::uniform_real_distribution<double>(0, 1)(fillDraw_) >= settings_.fillRate) {
     load.error.emplace("No fill: no house advert for this request.");
   } else {
-    // Only fills move the rotation on. The first takes index 0 and is named house-1; the fourth
-    // takes 3 % 3 = 0, the first art again, as house-4.
-    const HouseCreative& creative = kHouseCreatives[responses_ % kHouseCreatives.size()];
+    // Only fills move the rotation on. The first takes index 0 and is named house-1. With all
+    // three adverts served, the fourth takes 3 % 3 = 0, the first art again, as house-4. With one
+    // left out for want of its art, the third already does, 2 % 2 = 0, as house-3.
+    const std::vector<const HouseCreative*> served = TakeStock().served;
+    const HouseCreative& creative = *served[responses_ % served.size()];
     ++responses_;
     load.fill = Fill{
         std::string(creative.sprite),
